Saving a file with a very long name fails even though the system accepts that name. The temporary file written beside the target carries the target's full name plus a random part and an ending. A name close to the usual limit of 255 bytes for one file name therefore yields a temporary name beyond it, and the replacement is refused. Such a file should be replaceable or creatable like any other, including when its name holds non-ASCII characters. The temporary file must stay in the target's own folder and remain unpredictable, and for shorter names it should look as it does today.

TemporaryPath returns the whole target path, a dot, the result of RandomName and ".tmp". RandomName gives sixteen characters, so the temporary name is always 21 bytes longer than the target's own name. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name. A target name between 235 and 255 bytes is therefore legal by itself, while its temporary name is not. The system then most likely refuses to create the temporary file, and because this is not a name collision, trying again with another random name cannot help.

The person saving sees a message about a name that is too long, although the name they chose is acceptable. This is plausible in practice, since the check reports are saved as CSV, JSON and PDF through ReplaceWholeFile, and report names can grow long. Non-ASCII text gets there sooner on systems that count bytes, because one character can take two, three or four bytes in UTF-8.

The temporary name does not need the full target name. Its uniqueness comes from the random part, and the target's name in front only helps a person recognise a leftover file. So I shorten that front part and leave the random part and ".tmp" whole. Using only the random part for every target would be simpler, but it would change the temporary names of ordinary files and lose that hint. Shortening the random part instead would weaken the promise that nobody can predict the name, so I rule that out.

The limit applies to the last path component and not to the whole path, so TemporaryPath has to separate the folder from the name. FolderPart already does this, but it sits in the non-Windows branch and looks only for '/'. I move it above TemporaryPath, where both platforms can use it, and let it search a platform-specific set of separators. On Windows these are the backslash, the slash and the colon, the last because a path such as "C:x.ini" has a folder part without any slash. Elsewhere the set is '/' alone, so FolderPart gives the same results there as before.

Take a target in "/srv/reports/" whose name is 240 ASCII bytes long. Today the temporary name is 261 bytes, which is over the limit. With the change, the suffix takes 21 of the 255 bytes, the first 234 bytes of the name are kept, and the temporary name is exactly 255 bytes. For "/srv/reports/x.ini" the name part is 5 bytes, nothing is cut, and the temporary path has the same form as now, with a 26-byte name.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, and on Windows the path still has to be converted to UTF-16. So ShortName steps back while the first dropped byte is a continuation byte. A name made of "a" and 120 two-byte characters is 241 bytes long, and byte index 234 falls in the middle of a character. The cut moves back to 233, and the temporary name is 254 bytes. If a name is not UTF-8 and consists only of continuation bytes, the loop ends at 0 and the temporary name is just the suffix, which is still usable.

I apply the 255-byte limit on Windows too, although names there are counted in UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so the byte limit is safe, and at worst it shortens a temporary name that would have fitted. The limit on a complete path is a separate matter, and this change does not try to address it.

A test should replace a file whose name is 255 ASCII bytes, expect an empty reason and read the new bytes back. A second case should create a file whose long name has multi-byte characters across the cut. Names of 234 and 235 bytes are worth covering as well, since they lie on either side of the point where shortening starts. The opening comment also needs to mention the shortened name, because it describes how a replacement works.

@@ -3,8 +3,9 @@
  * hops and gives the final path, whether it exists and any refusal. Only then does the platform's
  * ReadResolved or ReplaceResolved act on that path. A read caps the size, and a missing file
  * counts as not existing rather than as an error. A replacement writes a new temporary file beside
- * the target, flushes it and renames it over the target. Every failure travels as text: the
- * system's message, an errno message or one of the fixed texts below.
+ * the target, with the target's name shortened where the temporary name would get too long,
+ * flushes it and renames it over the target. Every failure travels as text: the system's message,
+ * an errno message or one of the fixed texts below.
  */
 #include "common/WholeFile.h"
 
@@ -36,6 +37,15 @@
 constexpr int MaxLinkHops = 40;
 // New names are only tried again on a name collision, which is unlikely with random names.
 constexpr int TemporaryNameTries = 100;
+// The usual limit for one file name. Windows counts UTF-16 units, of which a text never has more
+// than it has UTF-8 bytes.
+constexpr std::size_t MaxNameBytes = 255;
+#ifdef _WIN32
+// The colon ends the folder part of a drive-relative path such as "C:x.ini".
+constexpr const char* PathSeparators = "\\/:";
+#else
+constexpr const char* PathSeparators = "/";
+#endif
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -51,10 +61,29 @@
   return name;
 }
 
+// The folder part of a path with its last separator; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  // "a/b/c" gives "a/b/", and "c" gives "".
+  const std::size_t cut = path.find_last_of(PathSeparators);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The start of a file name, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string ShortName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t cut = limit;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 std::string TemporaryPath(const std::string& target) {
   // Being in the target's own folder keeps the temporary file on the same file system, which the
   // final rename needs.
-  return target + "." + RandomName() + ".tmp";
+  const std::string folder = FolderPart(target);
+  // The sixteen random characters with "." and ".tmp" take 21 bytes, which leaves 234 for the name.
+  const std::string suffix = "." + RandomName() + ".tmp";
+  return folder + ShortName(target.substr(folder.size()), MaxNameBytes - suffix.size()) + suffix;
 }
 
 // The file a path names once its symbolic links are followed.
@@ -207,13 +236,6 @@
 }
 
 #else
-
-// The folder part of a path with its last separator; empty for a bare file name.
-std::string FolderPart(const std::string& path) {
-  // "a/b/c" gives "a/b/", and "c" gives "".
-  const std::size_t cut = path.rfind('/');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
 
 Target Resolve(const std::string& path) {
   std::string current = path;
